The GL call counter tells a test how often each entry point ran, but when a count is one too high, nothing shows which code made the extra call. I want to name a counted entry point in an environment variable, QB_GL_STOP_AT, and have the program abort at that call so that a debugger or core dump shows the caller. The value should take the form glUniform4f:121:3, meaning call 121 after the third reset; both numbers are optional. A malformed value or unknown name should end the program with a message. Without the variable, counting stays as it is.

The counter answers "how many", and the hooks and wrappers do nothing beyond that. Hook::Call increments Counts[Index] and forwards to real, and each __wrap_gl function increments its own slot and forwards to the __real_gl function. When a count is higher than expected, the number says which entry point is to blame but not which code called it.

That gap matters to the existing users. The render cache test resets the counts, reads them back and prints DescribeGLCallCounts in its failure messages, so a failure there ends with a list of names and numbers. The next question is always where the extra call comes from. Today the practical answer is a hand-set breakpoint with an ignore count, and that count has to allow for every call made before the reset that matters.

The counter already holds what is needed to answer the question. At the moment of an increment, the code knows the entry point and its count since the last reset, and the caller is still on the stack. So I stop the program right there, when a chosen entry point reaches a chosen count.

The choice has to come from outside the program. A new function would need a declaration in gl_calls.h and a temporary call in whichever test is being examined, followed by a rebuild. An environment variable works on the binary that has just failed, and it needs nothing from the tests or the bench. I call it QB_GL_STOP_AT, using the QB_ prefix that the macros already have.

The value has up to three parts: the entry point's name, the call number and the reset number. The name is spelled as it appears in the described counts, for example glUniform4f, so it can be copied from a failure message. The call number defaults to 1, which means the first call. The reset number matters because ResetGLCallCounts zeroes the counters, so call 121 can occur once after each reset. Without a reset number, the first time the count is reached is the one that stops, including before any reset.

To support the reset number I need to know how many resets have happened, and nothing records that now. ResetGLCallCounts reinstalls the hooks and fills Counts with zero, so I add a Resets counter that it increments after the fill. Reset 3 then covers the calls between the third reset and the fourth. Zero inside StopPoint means that any reset will do, so a zero written by the user is rejected rather than quietly taken to mean "any".

Both routes should go through one function, because otherwise the check would be written twice and could drift apart. CountCall increments the slot and then compares the index and the new count with the stop point. Hook::Call and the wrapper macro call it where they increment directly now. It has to stand above the Hook template, since the name is looked up where the template is defined.

The stop comes before the call is forwarded. CountCall prints one line naming the entry point, the call and the reset, then calls std::abort. The frame of Hook::Call or of the wrapper is directly above it, so the arguments can usually be inspected along with the caller. I prefer abort to a trap signal because it is standard C++, and it stops a debugger or leaves a core dump where those are enabled. The program cannot usefully continue afterwards, but the purpose is to find one caller, so that is acceptable.

Take QB_GL_STOP_AT=glUniform4f:3:2 and a program that resets, calls glUniform4f twice, resets again and calls it four times. Under the present code the variable means nothing, and the slot for glUniform4f reaches 2 and then 4. Under the new code the first two calls leave the count at 2, below the wanted 3. After the second reset, Resets is 2, and the third call brings the count to 3. Both numbers match, so the program prints "gl_calls: stopped at glUniform4f call 3, reset 2" and aborts before that third call is forwarded.

A misspelt value must not pass quietly. With glUnifrom4f:3, ignoring the value would let the program finish normally, and the person would conclude that the third call never happens. So ReadStopPoint prints the expected form together with the given text and exits with a failure status. The same happens for a call number that is missing after its colon, is zero or does not begin with a digit, and for anything left over after the reset number. An empty variable counts as unset, because that is how people often clear one in a shell.

One trap lies in the name lookup. The array of counters has a slot for the sentinel, which is never incremented, and that slot has no entry point behind it. The lookup therefore skips FirstWrapped explicitly, so a value such as ":5" finds no entry point and is rejected. Otherwise it might select a slot that can never reach its count.

InstallGLCallCounter is the natural place to read the variable, because it has to run before GLEW's entry points are counted at all. ResetGLCallCounts calls it every time, so a static flag limits the reading to the first call and the environment is not parsed again on each reset. The wrapped functions are counted even before that first call, but they cannot stop the program then, because Stop.entry starts as EntryCount, which no real entry equals. That limit is harmless for the usual pattern of installing, resetting and then drawing. It does mean that setting the variable from inside the program has to happen before the first install.

With the variable unset, the counts are the same as before: each call still adds one to its slot, and the reset still zeroes every slot. The added cost is one comparison per counted call, since the index test fails first and the count is not compared. The frame bench uses the counter too, and next to a forwarded GL call I expect that comparison to be negligible, although I have not measured it.

A test should pin down the exact boundary. In a child process with glClear:2:1, one glClear after the first reset must survive and the second must abort with the message. The same calls made after a second reset must not stop. A misspelt name and glClear:0 must both exit with the message about the expected form. Since the variable is read only once per process, each value needs a fresh process that has not yet installed the counter.

@@ -6,12 +6,20 @@
  * and the hooks or wrappers, so a name added to a list gets all three. InstallGLCallCounter must
  * run after glewInit; ResetGLCallCounts installs the hooks again and zeroes the counters, and
  * ReadGLCallCounts copies the non-zero counters into a GLCallCounts.
+ *
+ * To find the caller behind a count, set QB_GL_STOP_AT=<entry point>[:<call>[:<reset>]] in the
+ * environment. QB_GL_STOP_AT=glUniform4f:121:3 aborts the program at the 121st glUniform4f after
+ * the third ResetGLCallCounts, before the call is forwarded, so a debugger or a core dump shows
+ * who made it. The call defaults to 1; without a reset, the first time the count is reached stops.
  */
 #include "gl_calls.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // [SECTION] The entry points
@@ -76,6 +84,81 @@
 // slot is never incremented.
 u64 Counts[EntryCount];
 
+// How many times ResetGLCallCounts has run.
+u64 Resets;
+
+// [SECTION] Stopping at a call
+
+// The call QB_GL_STOP_AT asks for. EntryCount equals no entry's index, so the default never stops.
+struct StopPoint
+{
+    u32 entry = EntryCount;
+    u64 count = 1;
+    u64 reset = 0;  // 0 stands for any reset, and for the time before the first
+};
+
+StopPoint Stop;
+
+// Both routes count here. The stop comes before the call is forwarded, while its caller is still
+// on the stack.
+inline void CountCall(u32 index)
+{
+    Counts[index]++;
+    if (index != Stop.entry || Counts[index] != Stop.count)
+        return;
+    if (Stop.reset && Stop.reset != Resets)
+        return;
+    const std::string message = std::string("gl_calls: stopped at ") + EntryNames[index] +
+                                " call " + std::to_string(Counts[index]) + ", reset " +
+                                std::to_string(Resets) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Reads ":<number>" at *text and moves *text past it; false unless the number is at least 1.
+bool ReadStopNumber(const char **text, u64 *number)
+{
+    const char *digits = *text + 1;
+    if (**text != ':' || *digits < '0' || *digits > '9')
+        return false;
+    char *end = nullptr;
+    *number = std::strtoull(digits, &end, 10);
+    *text = end;
+    return *number > 0;
+}
+
+// A value that cannot be read ends the program: ignoring it would look as if the call were never
+// made.
+void ReadStopPoint()
+{
+    const char *text = std::getenv("QB_GL_STOP_AT");
+    if (!text || !*text)
+        return;
+    const char *rest = text + std::strcspn(text, ":");
+    const std::string name(text, rest);
+    StopPoint stop;
+    for (u32 i = 0; i < EntryCount; i++)
+    {
+        // The sentinel is no entry point, so no value may select it.
+        if (i != FirstWrapped && name == EntryNames[i])
+            stop.entry = i;
+    }
+    bool valid = stop.entry != EntryCount;
+    if (valid && *rest)
+        valid = ReadStopNumber(&rest, &stop.count);
+    if (valid && *rest)
+        valid = ReadStopNumber(&rest, &stop.reset);
+    if (!valid || *rest)
+    {
+        std::fprintf(stderr,
+                     "gl_calls: QB_GL_STOP_AT must be <entry point>[:<call>[:<reset>]] with a "
+                     "counted entry point and numbers from 1, not \"%s\"\n",
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    Stop = stop;
+}
+
 // [SECTION] GLEW's pointers
 
 template <u32 Index, typename R, typename... A>
@@ -86,7 +169,7 @@
     static inline R (*real)(A...) = nullptr;
     static R Call(A... arguments)
     {
-        Counts[Index]++;
+        CountCall(Index);
         return real(arguments...);
     }
 };
@@ -116,7 +199,7 @@
     result __wrap_gl##name parameters;                                                          \
     result __wrap_gl##name parameters                                                           \
     {                                                                                           \
-        Counts[Wrapped##name]++;                                                                \
+        CountCall(Wrapped##name);                                                               \
         return __real_gl##name arguments;                                                       \
     }
 QB_WRAPPED_ENTRIES(X)
@@ -127,6 +210,13 @@
 
 void InstallGLCallCounter()
 {
+    // Every reset installs again, but the environment is read only the first time.
+    static bool stopPointRead = false;
+    if (!stopPointRead)
+    {
+        stopPointRead = true;
+        ReadStopPoint();
+    }
 // Passes the address of GLEW's pointer variable, so InstallHook can overwrite it; R and A are
 // deduced from that variable's type.
 #define X(name) InstallHook<Glew##name>(&__glew##name);
@@ -140,6 +230,7 @@
     // that follow are complete.
     InstallGLCallCounter();
     std::fill(std::begin(Counts), std::end(Counts), 0);
+    Resets++;
 }
 
 GLCallCounts ReadGLCallCounts()
